The benchmark reports only status, seconds and memory. A time says little without the amount of work behind it, so two runs on archives of different sizes cannot be compared, and a run that stops early does not show how far it got. Add a `--throughput` option, given before ARCHIVE and DEST, that continues the same output line with `items` (entries extracted), `archive_bytes` (archive bytes the engine consumed) and `mib_per_s` (those bytes per second, in MiB). These figures should also appear when extraction fails. Without the option, the output line and exit codes must stay the same; the usage text should mention the option.

The benchmark times one extraction and prints `status`, `seconds`, `baseline_kib` and `peak_kib`. None of these fields says how much work the time covers. The loop around `tarExtractItem2` has an empty body, so the number of extracted entries is known for a moment and then lost. The amount of archive read is lost too, because the context is handed to `tarEndExtraction` without anybody looking at it. Whoever compares two archives has to find their sizes separately and do the division by hand.

The engine already keeps the figure I need. `TarContext` has `bytesConsumed`, which counts headers, pax data and file data with its padding, plus 512 for the second end block at the end of the archive. That is a better basis than the archive's size on disk. On a failed run the size on disk would credit the engine with bytes it never reached, and trailing padding after the end blocks would inflate the rate. Counting bytes in `noProgress` is another route, but that callback runs once per data chunk and would miss the headers, which dominate an archive of many tiny files.

I put the new fields behind an option instead of printing them always. A script may well match the present line as a whole, and nothing is gained by breaking it. With the option the fields come after `peak_kib`, so a reader that picks out fields by name still finds the old ones in their old order. The order of the arguments is fixed: the option comes first and the two paths are the last two arguments, so the paths can be taken from `argc - 2` and `argc - 1` in both forms. A general option parser would be too much for one switch.

The arguments need some care, because today any `argc` other than 3 prints the usage text and returns 2. I accept `argc == 4` only when the first argument is exactly `--throughput`, so four arguments with anything else in front still get the usage text and 2. With `argc == 3` the first argument remains the archive path, even if it is spelled `--throughput`. Somebody who gives the option but forgets DEST therefore gets a failed start rather than the usage text, unless a file of that name exists. I accept that, since it leaves every call with two arguments as it is.

The order of the calls matters as well. `tarEndExtraction` gives back the context, so `bytesConsumed` has to be copied before that call. I read it after the loop whatever the last status is, which makes a run that ends in a failure report the bytes consumed up to that point. An entry counts as an item only when `tarExtractItem2` returns `success`, so a failing entry is left out, and a pax header counts together with the entry it describes. When the start fails there is no context, and both counts keep their initial zero.

The rate uses the unrounded elapsed time, the same value that `seconds` prints with three decimals. A very short run can thus show `seconds=0.000` beside a rate above zero, which is more useful than dividing by the rounded number. If the clock shows no elapsed time at all, the rate is reported as 0 so that no infinity or NaN reaches the output. The interval still includes `tarEndExtraction`, and the counting adds only an increment per entry to it.

As an example, take an archive of 120 entries for which the engine consumes 52428800 bytes in 1.25 seconds. Today `--throughput a.tar out` makes `argc` 4, so the program prints the usage text and returns 2. With the option in place the line starts with `status=32 seconds=1.250` and ends with `items=120 archive_bytes=52428800 mib_per_s=40.000`. Plain `a.tar out` prints the four present fields and nothing more, before and after. If the archive cannot be opened, the option gives `status=16` and ends with `items=0 archive_bytes=0 mib_per_s=0.000`, and the exit code is 1 as it is today for a failed start.

A test should pin down the exact counts on a small archive, since those do not depend on the machine. One folder and one file of 1000 bytes, without pax headers, take two header blocks, 1024 bytes of padded data and two end blocks, so I expect `items=2 archive_bytes=3072`. It should also check that the line without the option ends after `peak_kib`, that a truncated archive still prints the three fields, and that an unknown first argument among four returns 2. The rate itself should only be checked for its format.

@@ -1,7 +1,10 @@
 // Extracts one archive into an existing folder with the tar engine and the
 // operation set on real files, and reports the time and the memory taken.
-//   orvane-tar-bench ARCHIVE DEST
+//   orvane-tar-bench [--throughput] ARCHIVE DEST
 // Prints one line: "status=32 seconds=1.234 baseline_kib=3500 peak_kib=7700".
+// With --throughput the same line goes on with the entries extracted, the
+// archive bytes the engine consumed and the rate in MiB per second:
+// " items=120 archive_bytes=52428800 mib_per_s=40.519".
 
 #include <charconv>
 #include <chrono>
@@ -43,25 +46,51 @@
     return std::string(text, end);
 }
 
+// What the engine got through, whatever the last status; all zero after a
+// failed start.
+struct Throughput {
+    std::uint64_t items = 0;
+    std::uint64_t archiveBytes = 0;
+};
+
+// The fields that --throughput adds to the line, with a leading space.  The
+// rate is 0 when the clock shows no elapsed time.
+std::string throughputFields(const Throughput& work, double seconds) {
+    constexpr double bytesPerMib = 1024.0 * 1024.0;
+    const double mib = static_cast<double>(work.archiveBytes) / bytesPerMib;
+    const double mibPerSecond = seconds > 0.0 ? mib / seconds : 0.0;
+    return " items=" + std::to_string(work.items) +
+           " archive_bytes=" + std::to_string(work.archiveBytes) +
+           " mib_per_s=" + number(mibPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: orvane-tar-bench ARCHIVE DEST\n", stderr);
+    const bool throughput = argc == 4 && std::strcmp(argv[1], "--throughput") == 0;
+    if (argc != 3 && !throughput) {
+        std::fputs("usage: orvane-tar-bench [--throughput] ARCHIVE DEST\n", stderr);
         return 2;
     }
     const long baseline = statusKib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    orvane::TarContext* ctx = orvane::tarStartExtraction(argv[1], argv[2], &orvane::posixOperationSet());
+    // ARCHIVE and DEST are the last two arguments, with or without the option.
+    orvane::TarContext* ctx =
+        orvane::tarStartExtraction(argv[argc - 2], argv[argc - 1], &orvane::posixOperationSet());
     std::int32_t status = orvane::TarStatus::errorStartTarExtractionFailed;
+    Throughput work;
     if (ctx) {
         while ((status = orvane::tarExtractItem2(ctx, noProgress, nullptr)) == orvane::TarStatus::success) {
+            ++work.items;
         }
+        // Read now: tarEndExtraction gives back the context.
+        work.archiveBytes = ctx->bytesConsumed;
         orvane::tarEndExtraction(ctx);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const std::string line = "status=" + std::to_string(status) + " seconds=" + number(elapsed.count()) +
                              " baseline_kib=" + std::to_string(baseline) + " peak_kib=" + std::to_string(statusKib("VmHWM")) +
+                             (throughput ? throughputFields(work, elapsed.count()) : std::string()) +
                              "\n";
     std::fputs(line.c_str(), stdout);
     return status == orvane::TarStatus::endOfArchive ? 0 : 1;
